With ancestral reconstruction on, the tree picture shows the expected gains and losses of the branches, but not how many characters each node is expected to hold. That number is already computed beside them, and it answers the first question a reader has about an ancestor: how large was its repertoire? Show it at every node, ancestors and leaves alike, so that sizes can be compared at a glance, explained in the legend, with the number itself available in a browser. Labels should make room for it. Pictures made without reconstruction must stay exactly as they are.

When the reconstruction is on, WriteTreePicture builds a Reconstruction from the tree, the data and the ancestral tables, and then uses two of its vectors, gains and losses. The same struct holds present, the expected characters at each node, and dolloPresent, the parsimony count of the same sites. The picture reads neither. A reader sees that a branch lost 12 characters, but cannot tell whether its ancestor held 15 or 1500, which changes what the loss means.

I want a mark at the node itself, because the quantity belongs to the node and not to the branch. A disc whose area is proportional to the expected number fits well: branches already use colour and text, so size is the channel that is still free. Area rather than radius is the honest choice, since a radius in proportion would make a node with twice the characters look four times as large. The radius is therefore the largest radius times the square root of the node's share of the maximum.

The alternative the code suggests is another printed number next to the inner node's number. The picture already drops gains and losses from inner branches of large trees when the branch is too short, so a third number per node would suffer most exactly where comparison matters most. Discs still work at that size. The exact value goes into an SVG title element, which browsers show as a tooltip, together with the Dollo parsimony count, so the two estimates can be compared on the spot.

Layout is the natural home for the radii, because it already decides where everything goes and the labels need them to step aside. Its constructor takes only a bool today, which says whether there are sums but not what they are. I pass the optional Reconstruction instead. It then finds mostPresent, fills a disc vector with one radius per node, and keeps DiscRadius as a member, so that the legend draws its reference discs with the same rule as the tree.

The largest radius is 7 pixels where rows are 24 pixels high and 5 pixels on large trees, where rows are 14. Two full discs in neighbouring leaf rows therefore never touch. Without a reconstruction the largest radius is 0 and so is every entry of disc, which lets the label code subtract a radius without asking whether there is one.

Take a small tree whose root is expected to hold 200 characters and one of whose leaves holds 50. Today neither number appears anywhere in the picture, and the leaf's name starts 6 pixels right of its branch end. With the discs, the root gets radius 7 and the leaf 7 times the square root of 0.25, which is 3.5. The leaf's name starts 11 pixels from the branch end, which is nameGap: the largest radius plus 4. Using the largest radius instead of the leaf's own keeps the names in one column when the leaves line up.

Two other positions are affected. An inner node's number ends 3 pixels left of the node, where a disc would sit under it, so it moves left by that node's radius. The gains and losses of a short branch, which end 2 pixels left of the node, move in the same way. Gains and losses centred on a long enough branch stay where they are, and I leave the fits test alone: demanding extra room for discs would take numbers away from branches that carry them today. Where such a text meets the edge of a disc, it is drawn later and has a white halo, so it stays readable.

Drawing order matters in two ways. The discs go after the branches and before the labels, so they cover line ends but not text. Among themselves they go from large to small, because nodes on very short branches can overlap and a large disc drawn last would hide a small one completely. A stable sort on the radius does this and keeps equal discs in node order, so the file stays deterministic.

A node with very few characters gets a disc that is hard to hit with a pointer, and a node with none gets no visible disc at all. Each node therefore also has an unpainted circle of the largest radius that still receives pointer events, and the title belongs to the group around both circles. An empty ancestor can then report its 0.0 just as a full one reports its number. Leaf names in the title come from the user's files, so the whole text passes through Escaped, as the printed names do.

The legend needs a scale, or the discs only rank the nodes. I draw three reference discs at round numbers: the largest 1, 2 or 5 times a power of ten that does not exceed the maximum, then the same rounding applied to a quarter of the previous number, twice. For a maximum of 200 this gives 200, 50 and 10, with radii 7.00, 3.50 and 1.57. NiceStep cannot serve here, because it rounds up and would label a disc larger than any in the tree. A one-digit number in %g has at most six characters, so columns 66 pixels wide hold every label.

If no node holds any character, there is no maximum to scale by. DiscRadius then returns 0, so nothing is divided by zero, and the legend leaves its disc row out because RoundBelow needs a positive value. The comparison in DiscRadius is written so that a value that is not a number also gives 0 instead of an invalid radius attribute.

The extra row makes the picture taller. The legend starts 68 pixels below the tree. The disc row is centred 56 pixels further down on a small tree and 76 on a large one, below the note about the branch table. The height with sums therefore grows by 30 pixels, to 160 and 180 below the tree. Since the loss scale and the disc scale are separate subjects, I give each its own function and let WriteLegend choose between them and the text for pictures without a reconstruction. The loss legend keeps its texts and positions.

Pictures without a reconstruction should come out byte for byte the same. In that case nameGap is 6 and the width formula adds 2 plus nameGap, which is the 8 it adds now; the height stays at 80 below the tree, and no disc is written. WriteTreePicture keeps its signature, so WriteResults and the existing tests call it unchanged, including the test that passes ReconstructionMode::kOff.

A test should draw a reconstructed tree and check that there is one title per node, that the node with the most characters has the largest radius, and that a node with a quarter as many has half that radius. It should also check that a leaf name with a reserved character is escaped inside its title, and that a reconstruction with no characters produces neither reference discs nor a nan. A picture with the reconstruction off should contain no circle at all.

@@ -63,7 +63,10 @@
   return colour;
 }
 
-// An expected count on a branch: one decimal while it is small enough to need it.
+// The discs at the nodes: a blue, apart from the colours of the losses, the gains and the lines.
+const char* const kDiscColour = "#2b6cb0";
+
+// An expected count on a branch or at a node: one decimal while it is small enough to need it.
 std::string Count(double value) {
   char text[32];
   std::snprintf(text, sizeof text, value < 99.95 ? "%.1f" : "%.0f", value);
@@ -80,27 +83,49 @@
   return 10 * power;
 }
 
-// Where everything goes: sizes that suit the number of leaves, each node's place, and the time
-// scale (the tree's unit, 1000 My, per pixel).
+// The largest 1, 2 or 5 times a power of ten that does not exceed `value`, which is above 0.
+double RoundBelow(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double factor : {5.0, 2.0}) {
+    if (factor * power <= value) return factor * power;
+  }
+  return power;
+}
+
+// Where everything goes: sizes that suit the number of leaves, each node's place, the time scale
+// (the tree's unit, 1000 My, per pixel), and the radius of each node's disc, whose area is in
+// proportion to the characters present at the node (0 everywhere without a reconstruction).
 struct Layout {
-  Layout(const PhylogeneticTree& tree, bool withSums);
+  Layout(const PhylogeneticTree& tree, const std::optional<Reconstruction>& sums);
+  // The radius of the disc that stands for this many characters; 0 for none.
+  double DiscRadius(double present) const;
 
   bool large;
   double row, font, small;
+  double largestDisc, nameGap;  // the radius at mostPresent; from a leaf to its name
   double left = 24, top = 56, treeWidth = 720;
-  std::vector<double> x, y, depth;
+  std::vector<double> x, y, depth, disc;
+  double mostPresent = 0;
   std::size_t longestName = 0;
   double deepest = 0, scale = 0, treeBottom = 0, width = 0, height = 0;
 };
 
-Layout::Layout(const PhylogeneticTree& tree, bool withSums)
+double Layout::DiscRadius(double present) const {
+  if (!(present > 0) || mostPresent <= 0) return 0;
+  return largestDisc * std::sqrt(std::min(present / mostPresent, 1.0));
+}
+
+Layout::Layout(const PhylogeneticTree& tree, const std::optional<Reconstruction>& sums)
     : large(tree.leafCount > 40),
       row(large ? 14 : 24),
       font(large ? 10 : 12),
       small(large ? 8 : 10),
+      largestDisc(sums ? (large ? 5 : 7) : 0),
+      nameGap(sums ? largestDisc + 4 : 6),
       x(tree.nodeCount, 0),
       y(tree.nodeCount, 0),
-      depth(tree.nodeCount, 0) {
+      depth(tree.nodeCount, 0),
+      disc(tree.nodeCount, 0) {
   // Leaves in the order of a depth-first walk (first child first), so that no branches cross.
   std::uint32_t rowIndex = 0;
   std::vector<std::uint32_t> stack{0};
@@ -123,9 +148,13 @@
   scale = deepest > 0 ? treeWidth / deepest : 0;
   for (std::uint32_t v = 0; v < tree.nodeCount; ++v) x[v] = left + depth[v] * scale;
   treeBottom = top + row * tree.leafCount;
-  width = left + treeWidth + 8 + font * 0.62 * static_cast<double>(std::min<std::size_t>(longestName, 60)) +
-          (withSums ? small * 0.6 * 14 : 0) + 24;
-  height = treeBottom + (withSums ? (large ? 150 : 130) : 80);
+  if (sums) {
+    for (std::uint32_t v = 0; v < tree.nodeCount; ++v) mostPresent = std::max(mostPresent, sums->present[v]);
+    for (std::uint32_t v = 0; v < tree.nodeCount; ++v) disc[v] = DiscRadius(sums->present[v]);
+  }
+  width = left + treeWidth + 2 + nameGap + font * 0.62 * static_cast<double>(std::min<std::size_t>(longestName, 60)) +
+          (sums ? small * 0.6 * 14 : 0) + 24;
+  height = treeBottom + (sums ? (large ? 180 : 160) : 80);
 }
 
 // The branches: a vertical line joins each inner node's children, a horizontal one leads to
@@ -142,6 +171,32 @@
     const std::string colour = sums ? LossColour(mostLosses > 0 ? sums->losses[v] / mostLosses : 0) : "#444";
     std::fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%s\"/>\n",
                  at.x[tree.parent[v]], at.y[v], at.x[v], at.y[v], colour.c_str(), sums ? (at.large ? "3" : "4") : "1.2");
+  }
+  std::fprintf(file, "</g>\n");
+}
+
+// A disc at every node for the characters present there, the larger ones first so that none hides
+// a smaller one close by. The number is the title, which browsers show under the pointer; an
+// unpainted circle as large as the largest disc takes the pointer, so that a node with few
+// characters or none is as easy to point at as any other.
+void WriteDiscs(std::FILE* file, const PhylogeneticTree& tree, const Layout& at, const Reconstruction& sums) {
+  std::vector<std::uint32_t> order(tree.nodeCount);
+  for (std::uint32_t v = 0; v < tree.nodeCount; ++v) order[v] = v;
+  std::stable_sort(order.begin(), order.end(),
+                   [&at](std::uint32_t a, std::uint32_t b) { return at.disc[a] > at.disc[b]; });
+  std::fprintf(file, "<g fill=\"%s\" stroke=\"white\" stroke-width=\"0.8\">\n", kDiscColour);
+  for (std::uint32_t v : order) {
+    const std::string name = tree.IsLeaf(v) ? tree.nodeNames[v] : "node " + std::to_string(v);
+    const std::string text = name + ": " + Count(sums.present[v]) + " characters expected (Dollo parsimony: " +
+                             std::to_string(sums.dolloPresent[v]) + ")";
+    std::fprintf(file,
+                 "<g><title>%s</title><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"none\" "
+                 "pointer-events=\"all\"/>",
+                 Escaped(text).c_str(), at.x[v], at.y[v], at.largestDisc);
+    if (at.disc[v] > 0) {
+      std::fprintf(file, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.2f\"/>", at.x[v], at.y[v], at.disc[v]);
+    }
+    std::fprintf(file, "</g>\n");
   }
   std::fprintf(file, "</g>\n");
 }
@@ -167,12 +222,13 @@
       onBranch = fits || (!at.large && !tree.IsLeaf(v));
       if (onBranch) {
         std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" text-anchor=\"%s\" %s>%s</text>\n",
-                     fits ? (at.x[tree.parent[v]] + at.x[v]) / 2 : at.x[v] - 2, at.y[v] - (at.large ? 2.5 : 4),
+                     fits ? (at.x[tree.parent[v]] + at.x[v]) / 2 : at.x[v] - at.disc[v] - 2,
+                     at.y[v] - (at.large ? 2.5 : 4),
                      at.small, fits ? "middle" : "end", halo, events.c_str());
       }
     }
     if (tree.IsLeaf(v)) {
-      std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s", at.x[v] + 6, at.y[v] + at.font * 0.35,
+      std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s", at.x[v] + at.nameGap, at.y[v] + at.font * 0.35,
                    Escaped(tree.nodeNames[v]).c_str());
       if (!events.empty() && !onBranch) {
         std::fprintf(file, " <tspan font-size=\"%.0f\">%s</tspan>", at.small, events.c_str());
@@ -180,7 +236,7 @@
       std::fprintf(file, "</text>\n");
     } else {
       std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"#555\" text-anchor=\"end\" %s>%u</text>\n",
-                   at.x[v] - 3, at.y[v] + at.small + 1, at.small, halo, static_cast<unsigned>(v));
+                   at.x[v] - at.disc[v] - 3, at.y[v] + at.small + 1, at.small, halo, static_cast<unsigned>(v));
     }
   }
   std::fprintf(file, "</g>\n");
@@ -219,35 +275,64 @@
   std::fprintf(file, "</g>\n");
 }
 
+// What the numbers on the branches are and the scale of their colours, from the baseline `legend` down.
+void WriteLossLegend(std::FILE* file, const Layout& at, double legend, double mostLosses, std::uint32_t geneCount) {
+  const double left = at.left;
+  std::fprintf(file, "<defs><linearGradient id=\"losses\">");
+  for (int i = 0; i < kStops; ++i) {
+    std::fprintf(file, "<stop offset=\"%g\" stop-color=\"%s\"/>", i / static_cast<double>(kStops - 1),
+                 LossColour(i / static_cast<double>(kStops - 1)).c_str());
+  }
+  std::fprintf(file, "</linearGradient></defs>\n");
+  std::fprintf(file,
+               "<text x=\"%.0f\" y=\"%.1f\">On each branch: <tspan fill=\"#1a7a35\">+expected gains</tspan> "
+               "<tspan fill=\"#b30000\">\u2212expected losses</tspan>, summed over %u genes; "
+               "inner nodes are numbered as in the report.</text>\n",
+               left, legend, static_cast<unsigned>(geneCount));
+  std::fprintf(file, "<rect x=\"%.0f\" y=\"%.1f\" width=\"200\" height=\"10\" fill=\"url(#losses)\"/>\n", left,
+               legend + 12);
+  std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\">0</text>\n", left, legend + 34);
+  std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">%s</text>\n", left + 200,
+               legend + 34, Count(mostLosses).c_str());
+  std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\">colour: expected losses on the branch</text>\n", left + 212,
+               legend + 21);
+  if (at.large) {
+    std::fprintf(file,
+                 "<text x=\"%.0f\" y=\"%.1f\">Numbers of inner branches too short to hold them are in the branch "
+                 "table, the run's branches.tsv.</text>\n",
+                 left, legend + 54);
+  }
+}
+
+// The scale of the discs, centred on the height `middle`: three round numbers of characters, the
+// first no more than the fullest node has and each later one at most a quarter of the one before.
+// A round number takes six characters at most, which the columns hold.
+void WriteDiscLegend(std::FILE* file, const Layout& at, double middle) {
+  constexpr int kDiscs = 3;
+  constexpr double kColumn = 66;
+  double characters = RoundBelow(at.mostPresent);
+  for (int i = 0; i < kDiscs; ++i) {
+    const double x = at.left + at.largestDisc + kColumn * i;
+    std::fprintf(file, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.2f\" fill=\"%s\"/>\n", x, middle,
+                 at.DiscRadius(characters), kDiscColour);
+    std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%g</text>\n", x + at.largestDisc + 3,
+                 middle + 3.5, characters);
+    characters = RoundBelow(characters / 4);
+  }
+  std::fprintf(file,
+               "<text x=\"%.0f\" y=\"%.1f\">disc area: expected characters present at the node "
+               "(in a browser, point at a node for its number)</text>\n",
+               at.left + 212, middle + 4);
+}
+
 void WriteLegend(std::FILE* file, const Layout& at, const std::optional<Reconstruction>& sums, double mostLosses,
                  std::uint32_t geneCount) {
   const double legend = at.treeBottom + 18 + 50, left = at.left;
   std::fprintf(file, "<g font-size=\"12\">\n");
   if (sums) {
-    std::fprintf(file, "<defs><linearGradient id=\"losses\">");
-    for (int i = 0; i < kStops; ++i) {
-      std::fprintf(file, "<stop offset=\"%g\" stop-color=\"%s\"/>", i / static_cast<double>(kStops - 1),
-                   LossColour(i / static_cast<double>(kStops - 1)).c_str());
-    }
-    std::fprintf(file, "</linearGradient></defs>\n");
-    std::fprintf(file,
-                 "<text x=\"%.0f\" y=\"%.1f\">On each branch: <tspan fill=\"#1a7a35\">+expected gains</tspan> "
-                 "<tspan fill=\"#b30000\">\u2212expected losses</tspan>, summed over %u genes; "
-                 "inner nodes are numbered as in the report.</text>\n",
-                 left, legend, static_cast<unsigned>(geneCount));
-    std::fprintf(file, "<rect x=\"%.0f\" y=\"%.1f\" width=\"200\" height=\"10\" fill=\"url(#losses)\"/>\n", left,
-                 legend + 12);
-    std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\">0</text>\n", left, legend + 34);
-    std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">%s</text>\n", left + 200,
-                 legend + 34, Count(mostLosses).c_str());
-    std::fprintf(file, "<text x=\"%.0f\" y=\"%.1f\">colour: expected losses on the branch</text>\n", left + 212,
-                 legend + 21);
-    if (at.large) {
-      std::fprintf(file,
-                   "<text x=\"%.0f\" y=\"%.1f\">Numbers of inner branches too short to hold them are in the branch "
-                   "table, the run's branches.tsv.</text>\n",
-                   left, legend + 54);
-    }
+    WriteLossLegend(file, at, legend, mostLosses, geneCount);
+    // Where no node has a character there is no disc to explain.
+    if (at.mostPresent > 0) WriteDiscLegend(file, at, legend + (at.large ? 76 : 56));
   } else {
     std::fprintf(file,
                  "<text x=\"%.0f\" y=\"%.1f\">Inner nodes are numbered as in the report. Gains and losses are shown "
@@ -261,12 +346,13 @@
 
 // A rectangular cladogram drawn to time: the root at the left, every leaf in its own row and
 // every node at its distance from the root, a time axis in millions of years before the leaves.
-// Each branch shows the expected gains and losses summed over genes and is coloured by its losses.
+// Each branch shows the expected gains and losses summed over genes and is coloured by its losses;
+// a disc at each node shows by its area the expected characters present there.
 void WriteTreePicture(std::FILE* file, const FitReport& report, const std::string& title) {
   const PhylogeneticTree& tree = report.tree;
   std::optional<Reconstruction> sums;
   if (report.Reconstructed()) sums.emplace(tree, report.data, report.ancestral);
-  const Layout at(tree, sums.has_value());
+  const Layout at(tree, sums);
   double mostLosses = 0;
   if (sums) {
     for (std::uint32_t v = 1; v < tree.nodeCount; ++v) mostLosses = std::max(mostLosses, sums->losses[v]);
@@ -281,6 +367,7 @@
   std::fprintf(file, "<text x=\"%.0f\" y=\"28\" font-size=\"16\" font-weight=\"bold\">%s</text>\n", at.left,
                Escaped(title).c_str());
   WriteBranches(file, tree, at, sums, mostLosses);
+  if (sums) WriteDiscs(file, tree, at, *sums);
   WriteLabels(file, tree, at, sums);
   WriteAxis(file, report, at);
   WriteLegend(file, at, sums, mostLosses, report.data.geneCount);
